Editing one option on the brush, eraser, fill or text page quietly changes the others. The controls show whole numbers, whole percentages or two decimals, and any edit writes those coarser figures over the stored settings. A text box 480.6 wide drops to 480 when only its height is touched, and a brush radius of 12.9 becomes 12 when only the flow changes. An edit should leave the precision of the options the user did not touch intact. Stored values outside a control's range should still be brought to its limit, as they are now.

The panel moves values both ways. A setter stores incoming settings and shows them with signals blocked, and a user edit runs an emitter that reads the whole page back and sends the result out. The second direction is where precision is lost. The settings hold doubles, while most controls are integer spin boxes, so a stored value can be finer than what its control shows.

The cause is plain in emitBrush. It assigns m_brushSize->value() to radius, and for opacity, flow and hardness it calls fraction, which is simply the integer percentage divided by 100.0. It does this for every field, whichever control fired. The emitter never asks whether a control was edited. An untouched control therefore overwrites its own stored value with a rounded or truncated copy of it.

Take a BrushSettings with a radius of 12.9 and an opacity of 0.724, and let the user change only the flow from 100 to 50. The size box shows 12 and the opacity box shows 72. Under the present lines the emitted struct has a flow of 0.5, as it should, but also a radius of 12 and an opacity of 0.72. Two options have moved although nobody touched them, and the new values are both stored and sent to the receivers.

The text page has the same fault, and the comment in emitText even spells it out: a width of 480.6 becomes 480 after an edit to either of the other values. The font suffers too. A stored size of 10.4 points shows as 10, and because setPointSize runs on each edit, adjusting the box height turns the font into a 10 point one. Since a changed width or font size can move line breaks in word-wrapped text, this page is probably where the loss is easiest to notice.

What I want is a simple rule: a stored number is replaced only when its control no longer shows it. If the control's current value equals what the stored value would be shown as, the user has not changed that control, so the finer stored value is still right. If they differ, the control wins. With the same brush example, the size box holds 12 and 12.9 still shows as 12, so the radius stays 12.9. The opacity stays 0.724 for the same reason, and only the flow changes, to 0.5.

The obvious alternative is to give each control its own emitter that writes just one field. The emitters are private members declared in the header, so this would mean new declarations there or a lambda for each control, and it would break up connectEach, which deliberately connects several controls to one member function. Another option is to inspect sender() inside the emitter, but that ties the result to how the call arrived. Comparing values needs no extra state and works however the emitter is reached.

A third way would be to make the controls finer, for example by turning the size box into a QDoubleSpinBox. That changes what users see and the type of the controls, and it only moves the problem, because any fixed number of decimals is coarser than a double. The comparison handles every level of display precision in the same way, so I leave the controls as they are.

For the comparison to be reliable, showing and reading must share one conversion. At the moment the truncation sits inside showTruncated and the rounding inside showPercent. I move each into a small function that returns the integer the box would show, and let both the show function and its new read counterpart call it. If the two directions computed this separately, a later change to one rounding rule could make every untouched control look edited. The fraction helper then has no purpose of its own, because its division belongs to the percent reader.

Values outside a control's range need a decision. An opacity of 0 in a box that starts at 1 shows as 1, and a radius of 9000 in a 1 to 512 box shows as 512. Today the next edit on the page replaces such a value with the limit. I keep that, since the control is not showing a coarser form of the stored value but a different one. The reader therefore keeps the stored value only if it lies within the range as well as matching what is shown.

NaN falls out of the same check. Both range comparisons are false for a NaN, so it is never treated as a value worth keeping, and the next edit replaces it with the control's value, exactly as before. I write the range test as value >= minimum && value <= maximum for this reason. A negated form such as !(value < minimum) would let a NaN through and send it on to the receivers. For the percent boxes, the test has to run on the stored fraction times 100.0, because the box limits are percentages.

Spacing is the one double-valued control on the brush, eraser, fill and text pages, and it rounds to its displayed decimals itself. Comparing value() with the stored double directly would report a stored 0.2234 as changed, since the box holds 0.22. Instead of repeating the box's rounding by hand, I compare textFromValue for both numbers. This asks the control which digits it displays, so the check still holds if the number of decimals is changed later. An untouched 0.2234 then survives an edit to the brush size.

The font size gets its own reader, because QFont exposes the value in two forms. pointSize() gives the integer the page works with and pointSizeF() the exact size, so the match uses the first and the range test the second. When the box still matches, the font is left alone entirely. Otherwise setPointSize takes the value from the box. In both cases the family, weight and style come from the stored font, as they do now.

One consequence is worth accepting knowingly. If the radius is 12.9 and the box shows 12, the user cannot make it exactly 12 by typing 12, because the spin box sees no change and emits nothing. Stepping to 13 and back does give 12: the first step stores 13, and the second finds that 13 no longer matches the box. Boolean options and the integer fill tolerance lose nothing in their controls, so they can go on being read directly. The eraser's eraseCurrentLayer stays forced to true.

Tests should set fractional values, edit one control and check the other fields of the emitted struct: a radius of 12.9 and a spacing of 0.2234 after a flow change, and a width of 480.6 and a font size of 10.4 after a height change. They should also check that the edited field takes the control's value, that stepping away and back stores the whole number, and that an opacity of 0 or NaN still comes out as 0.01 after an edit elsewhere on the page. The signal itself keeps its type and still carries a complete struct, so receivers need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds a stack of option pages, one for each tool position, and moves values both ways between
  * the controls and the panel's settings. A setter stores the incoming settings and shows them with
- * signals blocked; a user edit runs the matching emitter, which reads the whole page back into the
- * stored settings and sends them out. The selection and shape pages store nothing and send their
- * control values directly, while the transform page waits for its button. A setter can only show
- * values once its page is built, so the build methods create their controls first.
+ * signals blocked; a user edit runs the matching emitter, which updates the stored settings from
+ * the page and sends them out. Stored numbers can be finer than their controls show, so an emitter
+ * replaces a number only where the control no longer shows it. The selection and shape pages store
+ * nothing and send their control values directly, while the transform page waits for its button. A
+ * setter can only show values once its page is built, so the build methods create their controls
+ * first.
  */
 #include "ui/ToolOptionsPanel.h"
 
@@ -71,6 +73,14 @@
     return box;
 }
 
+// Tells whether the control can show the value without moving it to a limit. Both comparisons are
+// false for a NaN, so a NaN is never in range.
+template<typename Box>
+bool isInRange(const Box *box, double value)
+{
+    return value >= box->minimum() && value <= box->maximum();
+}
+
 // The value is clamped into the control's range before it becomes an int: a NaN or huge
 // setting from outside must not reach a conversion whose result would be undefined.
 double clampedTo(const QSpinBox *box, double value)
@@ -82,22 +92,63 @@
 
 // Drops the fraction after clamping: in a 1 to 512 box, 12.9 shows as 12, 0.4 as 1 and 9000 as
 // 512.
+int truncatedFor(const QSpinBox *box, double value)
+{
+    return static_cast<int>(clampedTo(box, value));
+}
+
 void showTruncated(QSpinBox *box, double value)
 {
-    box->setValue(static_cast<int>(clampedTo(box, value)));
+    box->setValue(truncatedFor(box, value));
+}
+
+// Counterpart of showTruncated. While the box still shows the stored value, the user has not
+// changed it and its fraction is kept: 12.9 stays 12.9 as long as the box says 12. A stored value
+// outside the range is replaced by what the box shows.
+void readTruncated(const QSpinBox *box, double &stored)
+{
+    if (isInRange(box, stored) && box->value() == truncatedFor(box, stored))
+        return;
+    stored = box->value();
 }
 
 // Rounds to whole percent because 0.29 * 100.0 comes out slightly below 29 and truncation would
 // show 28. In a box that starts at 1, a fraction of 0 shows as 1.
+int percentFor(const QSpinBox *box, double fraction)
+{
+    return static_cast<int>(std::lround(clampedTo(box, fraction * 100.0)));
+}
+
 void showPercent(QSpinBox *box, double fraction)
 {
-    box->setValue(static_cast<int>(std::lround(clampedTo(box, fraction * 100.0))));
-}
-
-// Inverse of showPercent for whole percentages: 37 gives 0.37.
-double fraction(const QSpinBox *box)
-{
-    return box->value() / 100.0;
+    box->setValue(percentFor(box, fraction));
+}
+
+// Counterpart of showPercent. An edited box gives its whole percentage, so 37 becomes 0.37, while
+// a stored 0.724 is kept as long as the box says 72. The range is that of the box, in percent.
+void readPercent(const QSpinBox *box, double &stored)
+{
+    if (isInRange(box, stored * 100.0) && box->value() == percentFor(box, stored))
+        return;
+    stored = box->value() / 100.0;
+}
+
+// For a box that rounds to its own number of decimals. Comparing the displayed texts leaves that
+// rounding to the box: with two decimals, 0.2234 is kept as long as the box says 0.22.
+void readDecimal(const QDoubleSpinBox *box, double &stored)
+{
+    if (isInRange(box, stored) && box->textFromValue(stored) == box->textFromValue(box->value()))
+        return;
+    stored = box->value();
+}
+
+// The page shows pointSize(), a whole number, while the font may hold a finer size such as 10.4.
+// The font is left alone as long as the box still shows its size.
+void readPointSize(const QSpinBox *box, QFont &font)
+{
+    if (isInRange(box, font.pointSizeF()) && box->value() == font.pointSize())
+        return;
+    font.setPointSize(box->value());
 }
 
 // Control is deduced from the list, so the entries of one call must share a pointer type; spin
@@ -468,16 +519,17 @@
     m_transformScale->setValue(100);
 }
 
-// Reads the whole page, not just the control that changed, so receivers get a complete struct. A
+// Goes through the whole page without knowing which control changed. The read functions leave the
+// numbers of untouched controls as they were stored, and receivers get a complete struct. A
 // receiver may call setBrushSettings from its slot without starting a loop, since that setter
 // blocks the signals that lead here.
 void ToolOptionsPanel::emitBrush()
 {
-    m_brushSettings.radius = m_brushSize->value();
-    m_brushSettings.opacity = fraction(m_brushOpacity);
-    m_brushSettings.flow = fraction(m_brushFlow);
-    m_brushSettings.hardness = fraction(m_brushHardness);
-    m_brushSettings.spacing = m_brushSpacing->value();
+    readTruncated(m_brushSize, m_brushSettings.radius);
+    readPercent(m_brushOpacity, m_brushSettings.opacity);
+    readPercent(m_brushFlow, m_brushSettings.flow);
+    readPercent(m_brushHardness, m_brushSettings.hardness);
+    readDecimal(m_brushSpacing, m_brushSettings.spacing);
     m_brushSettings.pressureControlsRadius = m_brushPressureSize->isChecked();
     m_brushSettings.pressureControlsOpacity = m_brushPressureOpacity->isChecked();
     emit brushSettingsChanged(m_brushSettings);
@@ -485,8 +537,8 @@
 
 void ToolOptionsPanel::emitEraser()
 {
-    m_eraserSettings.radius = m_eraserSize->value();
-    m_eraserSettings.opacity = fraction(m_eraserOpacity);
+    readTruncated(m_eraserSize, m_eraserSettings.radius);
+    readPercent(m_eraserOpacity, m_eraserSettings.opacity);
     m_eraserSettings.eraseAlphaOnly = m_eraserAlphaOnly->isChecked();
     // Written without consulting the check box, so the emitted value cannot depend on it.
     m_eraserSettings.eraseCurrentLayer = true;
@@ -498,21 +550,19 @@
     m_fillSettings.tolerance = m_fillTolerance->value();
     m_fillSettings.contiguous = m_fillContiguous->isChecked();
     m_fillSettings.sampleAllLayers = m_fillSampleAllLayers->isChecked();
-    m_fillSettings.opacity = fraction(m_fillOpacity);
+    readPercent(m_fillOpacity, m_fillSettings.opacity);
     emit fillSettingsChanged(m_fillSettings);
 }
 
 void ToolOptionsPanel::emitText()
 {
-    // Starts from the stored font so that its family, weight and style survive; only the point
-    // size comes from the page.
-    QFont font = m_textSettings.font;
-    font.setPointSize(m_textSize->value());
-    m_textSettings.font = font;
-    // The whole-number controls replace the stored sizes, so a width of 480.6 becomes 480 after an
-    // edit to either of the other values as well.
-    m_textSettings.boxWidth = m_textBoxWidth->value();
-    m_textSettings.boxHeight = m_textBoxHeight->value();
+    // Changes the stored font in place so that its family, weight and style survive; only an
+    // edited point size comes from the page.
+    readPointSize(m_textSize, m_textSettings.font);
+    // A width of 480.6 survives an edit to either of the other values and becomes a whole number
+    // only when the width itself is edited.
+    readTruncated(m_textBoxWidth, m_textSettings.boxWidth);
+    readTruncated(m_textBoxHeight, m_textSettings.boxHeight);
     emit textSettingsChanged(m_textSettings);
 }
 
